A driving car's motor and smoke can outlive the drive. If the player turns the sound off while a car drives to its slot, the motor is never told to stop. A level rebuild in mid-drive, or a stopped leg on the way into the slot or away from it, also leaves effects running, and the pooled car can carry them into its next life.

Turning the sound off should silence the motor promptly, for the rest of that drive. Cut-short drives of these kinds should end both effects, and Init should start a car quiet. Uninterrupted drives keep their present timing.

MoveToSlot starts the motor when the `PrefKeys::sound` preference is 1 and the car has an `audioSource`. After its last wait it applies the same test before it calls `Stop`. The second test is wrong, because the setting can change between the two points. Whether the motor has to be stopped depends on whether it was started, not on what the preference says several seconds later.

Take a drive with D at 3, `into` at 1.2 and a speed of 0.3. The final wait is then 10 + 4 + 0.7, which is 14.7 s. Suppose the preference is 1 at the tap and 0 by the end of that wait. Today `Play` runs, the closing condition is false, and `Stop` is skipped. Nothing later in the routine makes up for it, because that line is the last one.

The second cause is interruption. ResetMovement calls `StopAllRoutines`, which ends MoveToSlot wherever it is suspended, so the line that stops the motor is never reached. The same call ends OnRoadDone, and with it the line that stops the smoke after parking. ResetMovement then kills tweens and settles the body, but it does nothing about the two effects.

The third cause is the set of early exits. In OnRoadDone each of the three legs is followed by a bare `co_return` when the awaited tween reports false. MoveOut does the same for the legs that come after the smoke has started. A tween gives false when it is killed, so these exits leave the car standing with its smoke still on. On the way in, the motor also runs until the estimate in MoveToSlot expires.

Cars come from a pool, so these leftovers can outlast the level. Init already hides the emoji and stops a wobble that the despawn cut short, but it leaves the motor and the smoke alone. Deactivating the object may well quiet one or both in the audio and particle components, which still has to be checked. I do not want the rule to rest on that, since the car is what starts them.

I considered a guard object inside the coroutine whose destructor stops the effects. It looks neat, because destroying the frame would cover every exit. However, the Engine destroys its scene before its RoutineScheduler, so a frame that is still alive at shutdown could run that destructor on an `audioSource` that no longer exists. An explicit call at each place where a drive ends carries no such risk and is easy to follow.

So I want one file-local function, `EndDrive`, that stops the motor and the smoke, and a smaller `StopMotor` for the normal end of MoveToSlot. Neither asks for the sound preference. The normal end needs the smaller one because the motor and the smoke finish at different times: the smoke stops on parking, while the motor follows its own estimate. File-local functions also suit the situation, since `audioSource` and `smokeMove` are public members of Car and the header can stay as it is.

Stopping unconditionally at the end is not enough for the player. In the example above the motor could hum on for most of 14.7 s after the sound was switched off. I therefore start a small routine together with the motor. It reads the preference every 0.1 s and calls `Stop` once the preference is no longer 1. It waits with `WaitUnscaled`, because a settings popup may freeze game time, and the motor should fall silent while that popup is still open.

I rejected cutting MoveToSlot's own wait into short pieces. A routine resumes on the first frame at or after its wake time, so every piece can add up to a frame, and over 14.7 s that would shift the end of the motor noticeably. With a separate routine the original wait stays one wait, and an uninterrupted drive ends its motor when it does now. MoveToSlot keeps the handle in a local variable and stops the watch when the drive's time is up.

The watch works in one direction only. Once it has silenced the motor it finishes, so switching the sound back on does not restart the motor during that drive. This fits the way the setting is read at the start: a drive that begins with the sound off stays silent today even if the sound comes on later. It also means that a watch still running after a leg was cut short can do no more than call `Stop` again.

StartOnRoadDone needs the same care. It refuses to continue when the car has no slot or is inactive, and at that point the drive is over. I turn its condition round so that the refusal calls `EndDrive` and returns, while the accepted case starts the same sequence as before. Calling it on an inactive car is nothing new, because MoveOut already stops the smoke after `Despawn`.

In MoveOut the first turn comes before the smoke starts, so its exit can stay bare. The exits after `out`, `facing` and `gone` call `EndDrive`. At the regular end I call it before `Despawn` instead of stopping the smoke afterwards. The car then goes into the pool already quiet, and the order no longer looks accidental.

Repeated stops are the main edge case. A car that never drove gets a `Stop` on both effects from Init, and a rebuilt car gets one from ResetMovement and another from Init. Stopping an idle motor can already happen today, when the sound is off at the start and on at the end, so I expect it to be harmless. Both pointers are tested, so a template without a motor or smoke still works.

Tests should pin down four things. With the preference set to 0 in mid-drive, the motor stops shortly afterwards, also at a time scale of 0, and stays off when the preference returns to 1. ResetMovement during a drive leaves neither effect playing. Killing the car's tween on a leg into the slot or away from it ends both. Finally, an undisturbed drive with the sound on still stops its motor after the same D / s + into / s + 0.7 wait, which guards the timing I mean to preserve.

@@ -46,6 +46,29 @@
 void SetShown(engine::SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
+// Read anew at each use, because the player can change the setting while a car drives.
+bool SoundOn() {
+    return engine::Prefs::GetInt(PrefKeys::sound) == 1;
+}
+// Does not ask for the sound setting: a motor that was started with the sound on has to stop even
+// if the sound has been turned off since. A motor that is not running is left as it is.
+void StopMotor(const Car& car) {
+    if (car.audioSource) car.audioSource->Stop();
+}
+// For a drive that is over or was cut short: neither the motor nor the smoke may outlive it. A
+// normal arrival does not come here, since its smoke stops on parking and its motor by the
+// estimate in MoveToSlot. Safe to call again, and on a car that never drove.
+void EndDrive(const Car& car) {
+    StopMotor(car);
+    if (car.smokeMove) car.smokeMove->Stop();
+}
+// Runs beside a drive and silences its motor soon after the sound is turned off. It waits on
+// unscaled time, so it also works while a popup has stopped the game clock. Once it has stopped
+// the motor it ends: turning the sound on again does not restart the motor of that drive.
+engine::Routine SilenceWhenSoundOff(engine::AudioSource* motor) {
+    while (SoundOn()) co_await engine::WaitUnscaled(0.1f);
+    motor->Stop();
+}
 // Splits the circle into quarters centred on the four sides: 44 gives Top, 45 gives Right, 224
 // gives Down and 225 gives Left. Expects a heading from 0 to 360.
 RoadType RoadSideFromHeading(float heading) {
@@ -81,6 +104,9 @@
 
 void Car::Init(int colorIndex, bool isSecretCar) {
     HideEmoji();
+    // The previous life may have ended in mid-drive; this one starts with the motor silent and
+    // without smoke.
+    EndDrive(*this);
     // A wobble cut short by the despawn must not tilt the next life.
     StopWobble();
     // The colour has to be stored before SetMaterial reads it. The cast checks nothing, so the
@@ -177,6 +203,9 @@
     if (RoadManager::Instance) RoadManager::Instance->StopAllRoutines();
     engine::Tweens::Kill(transform());
     if (model) StopBodyAnimation();
+    // The routines stopped above would have ended the motor and the smoke. A car that waits in
+    // the pool may not be reused for long, so this cannot be left to Init.
+    EndDrive(*this);
 }
 
 // Sends a trigger only when the name changes: two MoveFoward calls in a row send "None" once.
@@ -381,7 +410,13 @@
     // 3-9. Leave the board.
     RevealCarsBehind();
     if (conveyorBeltController) conveyorBeltController->Stop();
-    if (engine::Prefs::GetInt(PrefKeys::sound) == 1 && audioSource) audioSource->Play();
+    // The watch belongs to this drive: it is stopped below, or together with this routine when
+    // the car's routines are stopped.
+    engine::RoutineHandle soundWatch;
+    if (audioSource && SoundOn()) {
+        audioSource->Play();
+        soundWatch = StartRoutine(SilenceWhenSoundOff(audioSource));
+    }
     LeaveBoard();
 
     // 10-13. Straight ahead onto the road.
@@ -416,12 +451,18 @@
     // With D at 3, into at 1.2 and s at 0.3 the motor runs for 10 + 4 + 0.7 = 14.7 s. The routine
     // does not wait for the real arrival, which OnRoadDone handles on its own.
     co_await engine::Wait(D / s + into / s + 0.7f);
-    if (engine::Prefs::GetInt(PrefKeys::sound) == 1 && audioSource) audioSource->Stop();
+    if (soundWatch.valid()) StopRoutine(soundWatch);
+    StopMotor(*this);
 }
 
 void Car::StartOnRoadDone() {
-    // A leg that outlived its car (back in the pool) must not drive it.
-    if (slot && gameObject()->activeInHierarchy()) StartSequence(OnRoadDone(slot->transform()));
+    // A leg that outlived its car (back in the pool) must not drive it. The drive is over then,
+    // so its motor and smoke end too.
+    if (!slot || !gameObject()->activeInHierarchy()) {
+        EndDrive(*this);
+        return;
+    }
+    StartSequence(OnRoadDone(slot->transform()));
 }
 
 // Runs three legs in turn: to the entry, round to the slot's heading, and in. A leg that reports
@@ -433,18 +474,29 @@
     float d = engine::Distance(transform()->position(), entry->position());
     bool atEntry =
         co_await engine::Tweens::Move(transform(), entry->position(), d / s).SetEase(Linear);
-    if (!atEntry) co_return;
+    if (!atEntry) {
+        // The car stands still short of its slot, so it must not go on humming and smoking. The
+        // same holds for the two legs below.
+        EndDrive(*this);
+        co_return;
+    }
     // 3. The belt it rode runs again; turn to the slot's heading.
     if (conveyorBeltController) conveyorBeltController->Resume();
     bool turned = co_await engine::Tweens::Rotate(transform(), entry->rotation(), rotationTime)
                       .SetEase(Linear);
-    if (!turned) co_return;
+    if (!turned) {
+        EndDrive(*this);
+        co_return;
+    }
     // 4. Roll in.
     float into = SlotManager::Instance ? SlotManager::Instance->distanceFromRoadToSlot : 0;
     // MoveFoward follows the car's current forward direction, so the turn above must be finished
     // or the car would roll in along its line of approach.
     bool in = co_await MoveFoward(transform(), into, into / s);
-    if (!in) co_return;
+    if (!in) {
+        EndDrive(*this);
+        co_return;
+    }
     // 5. Parked.
     GetInSlot();
     if (smokeMove) smokeMove->Stop();
@@ -585,20 +637,30 @@
     const Vec3 entry = slot->transform()->position();
     bool out = co_await engine::Tweens::Move(transform(), entry, slots->distanceFromRoadToSlot / s)
                    .SetEase(Linear);
-    if (!out) co_return;
+    if (!out) {
+        // The smoke started with this leg, so from here on a departure cut short has to end it.
+        EndDrive(*this);
+        co_return;
+    }
     // 8. Face world +x.
     HideEmoji();
     bool facing = co_await engine::Tweens::Rotate(transform(), engine::Euler(0, 90, 0), 0.05f)
                       .SetEase(Linear);
-    if (!facing) co_return;
+    if (!facing) {
+        EndDrive(*this);
+        co_return;
+    }
     // 9. Away off screen.
     const Vec3 away = transform()->position() + transform()->forward() * 20.0f;
     // Twice the driving speed: at 0.3, the 20 units take 20 / 0.6, about 33 s.
     bool gone = co_await engine::Tweens::Move(transform(), away, 20.0f / (2 * s)).SetCurve(&curve);
-    if (!gone) co_return;
-    // 10. Back into the pool.
+    if (!gone) {
+        EndDrive(*this);
+        co_return;
+    }
+    // 10. Back into the pool, already quiet.
+    EndDrive(*this);
     engine::Pool::Despawn(gameObject());
-    if (smokeMove) smokeMove->Stop();
 }
 
 // Needs a slot, which MoveOut has checked. The coin appears one unit above the slot's model, or
